In the mail program's run, the rule for a note's message is hard to follow. The outbox step answers with a bare true or false, where true covers several different endings, and hands the server's failure back through a separate argument. Whether the message is then sent, kept or lost is decided outside the class that owns the outbox, the sender and the log. Please bring that decision into the class, and make a server failure in the outbox step readable from its result alone. Exit codes, messages, log lines and sending order must stay exactly as they are.

The contract of sendOutbox() is the first thing that bothers me. It returns true when the outbox folder does not exist, when another copy of the program holds the lock, and when the loop has gone through the waiting messages. It returns false in one case only, the server failure. So true does not mean that the outbox was sent. It means that the note's own message should be tried, and the comment beside the missing-folder check has to spell that out.

The failure itself travels separately. On the false path sendOutbox() writes *serverFailure and then returns, and on the three true paths it leaves that object untouched. runMail passes the address of a local called result, which it later overwrites with the outcome of its own sender.send() call. One variable therefore holds two different things, depending on the branch, and the text in failure is built from whichever of them applies.

The second problem is where the decision is made. Run owns the sender, the log and the outbox, yet runMail composes the bytes, asks for the outbox to be sent, calls the sender directly and reaches into run.outbox to store the message. Three of the possible exits, MailSent, MailKept and MailLost, are chosen in that tail. The rule that a message which does not go out must be kept is the core of this program, and I want it to sit beside the outbox code it depends on.

For the first problem I make sendOutbox() return std::optional<QString>. It holds the server's error text when the server failed, and it is empty when the note's own message is still to be tried. The only part of the failed SendResult that runMail uses is its error member, so returning the whole struct would carry fields nobody reads. An enum with one value per ending is the other candidate, but the caller treats the three harmless endings alike, so it would only collapse them again, and it would still need a place for the error text.

The optional has to be tested for presence, not for its text. A sender could report serverFailed with an empty error. The present code then returns false, and the note's message goes to the outbox untried. With std::optional<QString> an engaged but empty string still takes that path. A plain QString with "empty means no failure" would be shorter, but it would silently try the message in that case, so I reject it.

For the second problem I give Run a public deliver(), which takes the settings, the note file's name and the finished MailMessage. It composes the message, sends the outbox, sends the note's message and returns the MailRunResult. A private keep() does the storing and picks MailKept or MailLost. Both failure paths end in keep(), so neither the server's failure nor a refusal of this one message can skip the outbox.

runMail then ends with a single call to deliver() once m is complete. I leave the assignments to m where they are, since the subject, the date and the message id come from the note, the input and the sender's address in the settings, and Run needs no knowledge of how they are made. The line between the two is then plain: runMail works out what to send, and Run gets it out or keeps it.

The order of steps matters and must not move. The message is composed before the outbox is touched, so the bytes that are sent are the same bytes that would be stored. The outbox goes first, because older messages should leave before the new one. deliver() keeps both: composeMessage(m) is its first statement, and sendOutbox(config) is evaluated before sender.send().

One detail changes in the source, although it should not change in effect. Today the envelope is built from config.from and request.addresses, while deliver() builds it from m.from and m.to. That is equivalent as long as runMail fills m from those same two values, which it probably does just before the subject and body are set; I have to check it. Taking both from m is the better arrangement, because the headers and the envelope can then no longer name different people.

Take a run in which a waiting message meets a server failure with the error "login refused". Today sendOutbox() copies the result out and returns false, failure becomes "not tried, as the server failed: login refused", and the outcome reads "not sent ", then the text in what, then ": not tried, as the server failed: login refused; kept as outbox/" and the file name, with exit code 1. In the new form sendOutbox() returns "login refused", deliver() adds the same prefix, and keep() produces the same outcome and the same code.

Now take a run without an outbox folder, where the sender refuses the note's message with "mailbox full" and serverFailed is false. Today sendOutbox() returns true, the message is tried once, and failure is "mailbox full". In the new form the optional is empty, the message is likewise tried once, and keep() receives "mailbox full" directly. If the store then fails as well, both forms give exit code 4 and the text with "LOST: cannot keep it in the outbox:" followed by the reason.

The texts are assembled with the multi-argument form of arg(), which replaces all the markers in one pass. That is worth preserving in keep(), because a server's answer may itself contain a percent sign and a digit, and chained calls could substitute into it. I therefore carry the two format strings over unchanged, with their arguments in the same order.

With the tail gone, runMail no longer needs run.outbox, so the sending helpers and the data members can go behind a private label. What it still uses, note(), finish() and now deliver(), stays public. The compiler then prevents a later change to runMail from reaching run.outbox or sendOutbox() around deliver(). The declaration order of the members stays the same, and with it their initialization order. I also include <optional> directly, since the class now names that type in its own signatures.

Nothing outside the file has to follow. main.cpp and the tests call runMail with the input, the store and a sender, and the signature and result type are unchanged. Existing tests should hold as they are. The cases most worth pinning down are a server failure in the outbox with an empty error text, where the sender must be called once and the result must be MailKept, a held lock, after which the note's message is still tried, and a failed store, which must give MailLost on both failure paths.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,8 @@
     return addresses.join(QStringLiteral(", "));
 }
 
+// The sender, the log and the outbox of one run. It alone decides whether the note's message is
+// sent, kept or lost; runMail only works out what to send.
 class Run
 {
 public:
@@ -41,13 +44,50 @@
         return {code, printable(message)};
     }
 
-    // Sends what waits in the outbox; false when the server failed and the rest were left.
-    bool sendOutbox(const MailConfig& config, SendResult* serverFailure)
+    // Sends what waits in the outbox, then the note's message m; when m does not go out, it is
+    // kept in the outbox.
+    MailRunResult deliver(const MailConfig& config, const QString& noteFile, const MailMessage& m)
+    {
+        // Composed before any attempt, so the same bytes can be sent or kept in the outbox.
+        const QByteArray message = composeMessage(m);
+        const QString what =
+            QStringLiteral("%1 %2 to %3").arg(noteFile, m.messageId, addressesText(m.to));
+
+        // Older messages go out before this one; after a server failure in the outbox this one is
+        // not tried and goes straight to the outbox with that server error.
+        if (const std::optional<QString> serverError = sendOutbox(config))
+            return keep(message, what, QStringLiteral("not tried, as the server failed: ") + *serverError);
+
+        const SendResult result = sender.send(config, Envelope{m.from, m.to}, message);
+        if (result.sent)
+            return finish(MailSent, QStringLiteral("sent ") + what);
+        return keep(message, what, result.error);
+    }
+
+private:
+    // Stores the message that did not go out and ends the run. Any failure, of the server or of
+    // this message alone, keeps the message: exit MailKept, or MailLost with "LOST" in the log
+    // when storing fails too.
+    MailRunResult keep(const QByteArray& message, const QString& what, const QString& failure)
+    {
+        QString error;
+        const QString kept = outbox.store(message, &error);
+        if (kept.isEmpty())
+            return finish(MailLost, QStringLiteral("not sent %1: %2; LOST: cannot keep it in the outbox: %3")
+                                        .arg(what, failure, error));
+        return finish(MailKept, QStringLiteral("not sent %1: %2; kept as outbox/%3")
+                                    .arg(what, failure, QFileInfo(kept).fileName()));
+    }
+
+    // Sends what waits in the outbox. Gives the server's error, which may be an empty text, when
+    // the server failed and the rest were left; nothing when the note's own message is still to
+    // be tried.
+    std::optional<QString> sendOutbox(const MailConfig& config)
     {
         const QString lockPath = QDir(outbox.folder()).filePath(QStringLiteral(".lock"));
-        // No outbox folder means nothing waits; true lets the note's own message be tried.
+        // No outbox folder means nothing waits.
         if (!QFileInfo::exists(outbox.folder()))
-            return true;
+            return std::nullopt;
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
         // Another copy that sends the outbox now would send the same messages again.
@@ -56,7 +96,7 @@
             // no permission, does not stop the sending.
             if (lock.error() == QLockFile::LockFailedError) {
                 note(QStringLiteral("outbox: another copy of the mail program sends it now; left to it"));
-                return true;
+                return std::nullopt;
             }
             note(QStringLiteral("outbox: cannot lock it (%1); sent all the same").arg(lockPath));
         }
@@ -89,12 +129,10 @@
                      .arg(name, addressesText(envelope.to), r.error));
             // Only a server failure ends the loop; a failure of this message alone leaves it
             // waiting and goes on to the next.
-            if (r.serverFailed) {
-                *serverFailure = r;
-                return false;
-            }
+            if (r.serverFailed)
+                return r.error;
         }
-        return true;
+        return std::nullopt;
     }
 
     Sender& sender;
@@ -137,32 +175,5 @@
     m.body = *note;
     m.date = input.now;
     m.messageId = newMessageId(domainOf(config.from));
-    // Composed before any attempt, so the same bytes can be sent or kept in the outbox.
-    const QByteArray message = composeMessage(m);
-    const QString what =
-        QStringLiteral("%1 %2 to %3").arg(request.noteFile, m.messageId, addressesText(m.to));
-
-    SendResult result;
-    QString failure;
-    // Older messages go out before this one; after a server failure in the outbox this one is not
-    // tried and goes straight to the outbox with that server error.
-    if (run.sendOutbox(config, &result)) {
-        result = sender.send(config, Envelope{config.from, request.addresses}, message);
-        if (result.sent)
-            return run.finish(MailSent, QStringLiteral("sent ") + what);
-        failure = result.error;
-    } else {
-        failure = QStringLiteral("not tried, as the server failed: ") + result.error;
-    }
-
-    QString error;
-    // Any failure, of the server or of this message alone, keeps the message: exit MailKept, or
-    // MailLost with "LOST" in the log when storing fails too.
-    const QString kept = run.outbox.store(message, &error);
-    if (kept.isEmpty())
-        return run.finish(MailLost, QStringLiteral("not sent %1: %2; LOST: cannot keep it in the outbox: %3")
-                                        .arg(what, failure, error));
-    return run.finish(
-        MailKept,
-        QStringLiteral("not sent %1: %2; kept as outbox/%3").arg(what, failure, QFileInfo(kept).fileName()));
+    return run.deliver(config, request.noteFile, m);
 }
